The pax record tests leave parts of the documented behaviour unchecked. Reading a plain decimal number and recognising the GNU sparse-file keys have no tests of their own. Nothing takes header data all the way to attributes, and several values that the known keys set are not compared. The time checks would also pass if a result were left unwritten. Please extend the tests to cover these points, along with empty values, record lengths from one to four digits, replaced and cleared attributes, and more malformed numbers. Existing checks must stay, and the program must not change.

The comment at the top of the file names three tested steps: splitting the data, reading a time, and applying one record to a PaxAttributes. The header declares two more functions, parse_pax_decimal and is_sparse_key, and neither belongs to those three steps. Numbers such as size and uid do get some testing through apply_pax_record, but a failure there does not say whether the number reader or the key handling is wrong. I want direct tests for both functions, plus sharper checks where the present ones are too weak.

The clearest weakness is in the time test. Before each call it sets seconds and nsec to 0, and several rows expect 0 nanoseconds. Take the text "1142328413", which expects 0 nanoseconds. If parse_pax_time returned true and never wrote its third argument, nsec would still be 0 and the check would pass. With both variables starting at 99, the same fault would leave 99 in nsec and the comparison would fail. No row expects 99, so the starting value can never pass for a result.

The time table also needs rows where the sign and the fraction interact. The present "-1.25" row covers a negative time with a fraction, but not the two cases next to it. "-0.5" has zero whole seconds, so the sign is easily lost; counting forward from the second, the answer is -1 s and 500000000 ns. "-1.0" has a fraction that is zero, so the answer must be -1 s and 0 ns. A reader that always borrows a second when it sees a fraction would give -2 s and 1000000000 ns, which is outside the allowed range of nanoseconds.

I also add "1.05", because a fraction with a leading zero has to give 50000000 and not 500000000. For the lower range I use -9223372036854775807 and leave out the number one below it. The header does not say how the most negative 64-bit value is treated, and a test should not settle that by guessing.

The decimal reader gets its own table with 0, 7, 4294967296 and the largest 64-bit value. The third number matters because it is the first one beyond 32 bits: parse_pax_decimal has to accept it, while uid and gid have to refuse it. The output starts at -1, which a non-negative reader can never return. The refusals include an empty text, a sign, blanks on either side, a fraction, an exponent and a number one past the limit. I leave out a leading plus, since the header does not mention it for this function.

For the splitter, two good inputs deserve a test. The first is a record with an empty value. The header says that an empty value takes an attribute away again, so such a record has to come through as an ordinary one. The shortest possible case is "5 a=\n": one digit, a blank, a one-byte key, the equals sign and the line end make exactly five bytes.

The second is the width of the length field. Because the length counts its own digits, some totals cannot occur. With key k and a value of 93 bytes, the text after the digits has 97 bytes and the record is 99 bytes long. One more byte of value gives 98 bytes after the digits, and the record becomes 101 bytes long because the length now takes three digits. These steps are where an off-by-one error is likely to hide, so I run the value size from 0 to 1000. That covers lengths of one to four digits, and the four-digit ones begin at a value of 993 bytes.

In that loop a second record follows the first. Its key must be "next", which shows that the splitter stopped at the right byte and did not merely return a plausible value. I build the input with the record helper, since writing out the length of each record by hand would be both long and easy to get wrong.

The known-keys test compares path, size, uid and mtime_nsec next to each other. The whole seconds of mtime, the link target, gid and the two owner names are not compared there, so swapping uname and gname, for instance, would go unnoticed by those lines. The missing comparisons fit right beside the present ones. A separate test applies path and mtime twice. Moving mtime from "5.5" to "6" must leave 0 nanoseconds, because a leftover 500000000 would silently give the entry a wrong time.

The table of refused numbers gains rows for the same rule on other keys: gid at 4294967296, a negative uid, a size one past the 64-bit limit, and bad values for the sparse keys that take numbers. I do not add a map text with a trailing comma. The header calls for a proper list, but it does not say outright how an empty last field is treated, so I would rather not fix that behaviour here. A negative length in a map is clearly not a valid number, so that one goes in.

Clearing the sparse attributes needs a table of its own, because the keys are tied to different flags. Each row holds the key, a valid value and a pointer to the flag in PaxSparse, so one loop can check that the flag is set and then cleared. GNU.sparse.size and GNU.sparse.realsize share has_real_size, and both get a row. I leave out offset and numbytes here because they form a pair, and an empty value for one half has no obvious single flag to check.

For is_sparse_key I list the nine keys documented for PaxSparse and a few foreign ones, including plain "size", which differs from a sparse key by its prefix. I do not assert anything about an unknown key that starts with GNU.sparse, as the header's wording could be read either way. That choice can stay with the implementation.

Finally, one test feeds a whole header through split_pax_records and then apply_pax_record. It sets a path, a size and the version 1.0 sparse keys, and ends with an empty path and NUL fill. The result must have no path, a size of 512, the sparse name and a real size of 1048576. It must have no map, because in version 1.0 the map is in the data. This also confirms that an empty value survives the splitter and has its effect in the apply step.

The opening comment has to change as well. It says that the apply tests bypass the splitter, which stays true for the ApplyPaxRecord group but not for the whole-header test, and its list of steps would be too short. All of this relies on functions that the included header already declares, so no other file has to follow. I derive the expected values from that documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests the steps that turn pax extended header data into attributes: splitting it into key and
- * value records, reading a time, and applying one record to a PaxAttributes. Good input for the
- * splitter comes from a helper that works out the length prefix, while damaged input is spelled
- * out by hand. The apply tests bypass the splitter. Applying keeps state between calls: an empty
- * value clears what an earlier record set, and sparse records build a map in the order they come.
+ * value records, reading a number or a time, applying one record to a PaxAttributes, and telling
+ * the sparse-file keys from others. Good input for the splitter comes mostly from a helper that
+ * works out the length prefix, while damaged input is spelled out by hand. The ApplyPaxRecord tests
+ * bypass the splitter; the PaxHeader test runs both steps on one header. Applying keeps state
+ * between calls: an empty value clears what an earlier record set, and sparse records build a map
+ * in the order they come.
  */
 #include "format/pax_records.h"
 
@@ -51,6 +53,33 @@
     std::vector<PaxRecord> records;
     ASSERT_TRUE(split_pax_records(data, &records));
     EXPECT_EQ(records[0].value, value);
+}
+
+TEST(SplitPaxRecords, EmptyValueIsNoDamage) {
+    // An empty value takes an attribute away again, so the splitter has to hand it on. The first
+    // record is the shortest there can be.
+    const std::string data = "5 a=\n" + record("path", "");
+    std::vector<PaxRecord> records;
+    ASSERT_TRUE(split_pax_records(data, &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, "a");
+    EXPECT_TRUE(records[0].value.empty());
+    EXPECT_EQ(records[1].key, "path");
+    EXPECT_TRUE(records[1].value.empty());
+}
+
+TEST(SplitPaxRecords, LengthsOfOneToFourDigits) {
+    // The length counts its own digits, so a record of 99 bytes grows to 101 with one more byte of
+    // value. The second record shows that the first one ended at the right byte.
+    for (std::size_t size = 0; size <= 1000; ++size) {
+        const std::string value(size, 'v');
+        const std::string data = record("k", value) + record("next", "n");
+        std::vector<PaxRecord> records;
+        ASSERT_TRUE(split_pax_records(data, &records)) << size;
+        ASSERT_EQ(records.size(), 2u) << size;
+        EXPECT_EQ(records[0].value, value) << size;
+        EXPECT_EQ(records[1].key, "next") << size;
+    }
 }
 
 TEST(SplitPaxRecords, RefusesDamage) {
@@ -76,6 +105,28 @@
     EXPECT_FALSE(split_pax_records(record("a", "b") + "\0x"s, &records));  // not only NULs
     EXPECT_TRUE(split_pax_records("", &records));
     EXPECT_TRUE(records.empty());
+}
+
+TEST(ParsePaxDecimal, NonNegativeNumbersOf64Bits) {
+    const struct {
+        const char* text;
+        int64_t number;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"4294967296", 4294967296},  // the 32-bit limit is for uid and gid, not for the reader
+        {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        int64_t number = -1;  // never a result, so a number left unwritten shows
+        ASSERT_TRUE(parse_pax_decimal(c.text, &number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    // The last number is INT64_MAX + 1.
+    for (const char* bad : {"", "-", "-1", " 1", "1 ", "1.5", "1e9", "12a", "9223372036854775808"}) {
+        int64_t number = 0;
+        EXPECT_FALSE(parse_pax_decimal(bad, &number)) << bad;
+    }
 }
 
 TEST(ParsePaxTime, SecondsAndFraction) {
@@ -92,11 +143,16 @@
         {"1.123456789123", 1, 123456789},  // beyond nanoseconds: dropped
         {"-1", -1, 0},
         {"-1.25", -2, 750000000},
+        {"1.05", 1, 50000000},
+        {"-0.5", -1, 500000000},  // the sign counts although the seconds are 0
+        {"-1.0", -1, 0},          // a fraction of zero takes no second away
+        {"-9223372036854775807", -INT64_MAX, 0},
         {"9223372036854775807", INT64_MAX, 0},
     };
     for (const auto& c : cases) {
-        int64_t seconds = 0;
-        uint32_t nsec = 0;
+        // No case expects 99, so a result left unwritten shows.
+        int64_t seconds = 99;
+        uint32_t nsec = 99;
         ASSERT_TRUE(parse_pax_time(c.text, &seconds, &nsec)) << c.text;
         EXPECT_EQ(seconds, c.seconds) << c.text;
         EXPECT_EQ(nsec, c.nanoseconds) << c.text;
@@ -132,7 +188,12 @@
     EXPECT_EQ(a.path, "long/name");
     EXPECT_EQ(a.size, 9663676416);
     EXPECT_EQ(a.uid, 4294967295u);
+    EXPECT_EQ(a.mtime, 5);
     EXPECT_EQ(a.mtime_nsec, 1u);
+    EXPECT_EQ(a.link, "target");
+    EXPECT_EQ(a.gid, 7u);
+    EXPECT_EQ(a.uname, "user");
+    EXPECT_EQ(a.gname, "group");
     // parse_pax_time refuses an empty text, yet an empty mtime must succeed here, so emptiness has
     // to be noticed before the value is read as a number.
     for (const char* key : {"path", "linkpath", "size", "uid", "gid", "uname", "gname", "mtime"}) {
@@ -164,7 +225,16 @@
         {"size", " 1"},
         {"uid", "4294967296"},
         {"gid", "x"},
+        {"gid", "4294967296"},
+        {"uid", "-1"},
+        {"size", "9223372036854775808"},  // beyond 64 bits
         {"mtime", "yesterday"},
+        {"GNU.sparse.major", "one"},
+        {"GNU.sparse.minor", "-1"},
+        {"GNU.sparse.realsize", "1.5"},
+        {"GNU.sparse.numblocks", "2x"},
+        {"GNU.sparse.offset", "-1"},
+        {"GNU.sparse.map", "1,-2"},
         {"GNU.sparse.size", "z"},
         {"GNU.sparse.map", "1,2,3"},
         {"GNU.sparse.map", "1,,2"},
@@ -213,4 +283,67 @@
     EXPECT_EQ(v1.sparse.real_size, 77);
 }
 
+TEST(ApplyPaxRecord, LaterRecordReplacesEarlier) {
+    PaxAttributes a;
+    EXPECT_TRUE(apply(&a, "path", "first"));
+    EXPECT_TRUE(apply(&a, "path", "second"));
+    EXPECT_EQ(a.path, "second");
+    EXPECT_TRUE(apply(&a, "mtime", "5.5"));
+    EXPECT_TRUE(apply(&a, "mtime", "6"));
+    EXPECT_EQ(a.mtime, 6);
+    EXPECT_EQ(a.mtime_nsec, 0u);  // not the fraction of the earlier time
+}
+
+TEST(ApplyPaxRecord, EmptySparseValuesClear) {
+    const struct {
+        const char* key;
+        const char* value;
+        bool PaxSparse::*flag;
+    } cases[] = {
+        {"GNU.sparse.major", "1", &PaxSparse::has_major},
+        {"GNU.sparse.minor", "0", &PaxSparse::has_minor},
+        {"GNU.sparse.size", "10", &PaxSparse::has_real_size},
+        {"GNU.sparse.realsize", "10", &PaxSparse::has_real_size},
+        {"GNU.sparse.numblocks", "1", &PaxSparse::has_count},
+        {"GNU.sparse.name", "real/name", &PaxSparse::has_name},
+        {"GNU.sparse.map", "0,5", &PaxSparse::has_map},
+    };
+    for (const auto& c : cases) {
+        PaxAttributes a;
+        EXPECT_TRUE(apply(&a, c.key, c.value)) << c.key;
+        EXPECT_TRUE(a.sparse.*c.flag) << c.key;
+        EXPECT_TRUE(apply(&a, c.key, "")) << c.key;
+        EXPECT_FALSE(a.sparse.*c.flag) << c.key;
+    }
+}
+
+TEST(IsSparseKey, TellsSparseKeysFromOthers) {
+    for (const char* key : {"GNU.sparse.major", "GNU.sparse.minor", "GNU.sparse.size",
+                            "GNU.sparse.realsize", "GNU.sparse.numblocks", "GNU.sparse.name",
+                            "GNU.sparse.map", "GNU.sparse.offset", "GNU.sparse.numbytes"}) {
+        EXPECT_TRUE(is_sparse_key(key)) << key;
+    }
+    for (const char* key : {"", "path", "size", "comment", "SCHILY.xattr.user.x"}) {
+        EXPECT_FALSE(is_sparse_key(key)) << key;
+    }
+}
+
+TEST(PaxHeader, RecordsBecomeAttributes) {
+    // A sparse file of version 1.0; the empty path at the end takes the first one away again.
+    const std::string data = record("path", "a/b") + record("size", "512") +
+                             record("GNU.sparse.major", "1") + record("GNU.sparse.minor", "0") +
+                             record("GNU.sparse.name", "real/name") +
+                             record("GNU.sparse.realsize", "1048576") + record("path", "") + "\0\0"s;
+    std::vector<PaxRecord> records;
+    ASSERT_TRUE(split_pax_records(data, &records));
+    PaxAttributes a;
+    for (const PaxRecord& r : records)
+        EXPECT_TRUE(apply_pax_record(r, &a)) << r.key;
+    EXPECT_FALSE(a.has_path);
+    EXPECT_EQ(a.size, 512);
+    EXPECT_EQ(a.sparse.name, "real/name");
+    EXPECT_EQ(a.sparse.real_size, 1048576);
+    EXPECT_FALSE(a.sparse.has_map);  // the map is in the data
+}
+
 }  // namespace
